The scroll checks in the picture component's mouse and keyboard tests read the horizontal and vertical position separately. The region and arrow-key tests spell out both halves as two near-identical lines, while the wheel, scroll-message, scroll-bar and key-handler tests look at one axis per step. A step that moves the wrong axis as well can therefore go unnoticed. Please have these tests compare the whole position at once, with a failure showing both numbers, and make the wheel sequence readable as steps with expected results. No existing check may be lost, and the component stays as it is.

The scroll position of a `TPicImage` is two numbers, `HScrollPos()` and `VScrollPos()`, and these tests always ask for them one at a time. In the rectangle test and in the arrow-key loop this makes a pair of lines that differ only in the letter and the expected field. In the other tests it means that a step checks just the axis it is meant to move.

The second form is the weaker one. In the wheel test, the Shift turn with delta 120 is followed by a check that `HScrollPos()` is 40, and the Shift turn back by a check that it is 0. Nothing there looks at the vertical position, although leaving it alone is half of what "Shift: horizontal" promises.

`Shown` already answers the same need for regions: `region()` gathers four getters into one `QRect`, so that a test compares one value. I follow that pattern with a `scrollPos()` member beside it that returns the horizontal and the vertical position together. The order is stated in a comment, because two plain integers are easy to swap.

For the type I choose `std::pair<int, int>` over `QPoint`. A `QPoint` would read naturally, but GoogleTest has no printer of its own for it, so a failed comparison would probably show raw bytes. A pair of integers prints as, for example, `(40, 30)`, which tells the reader at once which axis is wrong. The key-handler test already compares recorded keys with `std::make_pair`, so this also suits the local style.

I also consider a helper that takes the two expected numbers and does the `EXPECT_EQ` itself. That would be shorter at each use, but GoogleTest would then report the line inside the helper rather than the line of the failing step. It could not serve the rectangle test well either, where `ASSERT_EQ` has to leave the test body when the starting scroll position is wrong. Returning a value keeps each assertion, and its strength, where it stands now.

The wheel test gains more from a table. Its first part is a row of turns, all but one followed directly by an expected position, and the arrow-key test above it already writes such a sequence as steps with `h` and `v`. Seven turns fit that shape: a delta, the keyboard modifiers and the position afterwards. The comments about turning towards or away from the user and about Shift move to the rows they explain.

One spot in that sequence is checked only loosely today. From 30, two turns of 120 run back to back and only the end result of 0 is checked. As rows, the first turn must give `(0, 0)` and the second must stay at `(0, 0)`. The first expectation follows from the earlier turns, since a page is 30 and the picture stands at 30. The turn of -240 keeps its present expectation of moving from 30 to 60, so one event pages once whatever its delta.

Suppose a fault made the first Shift turn page down as well, leaving the picture at 40 across and 30 down, and the Shift turn back undid both. Under the present lines, `HScrollPos()` is 40 and then 0, so both checks pass. The twenty turns that follow end at 150 anyway, and the test stays green. Under the new lines the first Shift row compares `(40, 30)` with `(40, 0)` and fails on that turn. With the component working properly the value is `(40, 0)` and the row passes.

The scroll-bar test shows a milder form of the same thing. After the horizontal bar jumps to its maximum, the present line checks only that the horizontal position is 200. If that jump also reset the vertical position from 40 to 0, the fault would surface only after the Page Up key, where the vertical bar is expected at 10. Comparing with `(200, 40)` reports it at the step that causes it. The later drag to 77 then expects `(200, 77)`, as dragging one bar should not disturb the other.

The new expectations on the other axis have to follow from what the tests already establish. In the arrow-key loop both axes are checked after every key and end at zero, so the Page Down run to the bottom expects `(0, 150)`. In the scroll-message test the vertical position is back at 0 before the horizontal thumb track, so the remaining checks expect `(200, 0)`, including those with `EnableScroll` or `AutoScroll` off. In the key-handler test only Down and Page Down are pressed, so I expect `(0, 40)`; that the modifiers leave the horizontal axis alone is my inference from the vertical total, which is one line step plus one page.

Some things deliberately stay out of the table. The twenty turns down to the edge remain a loop, since twenty equal rows would say less. The turns with a mouse button held also stay as plain calls, because they alone need the `buttons` argument and a column for it would be noise in every other row. The `DstTop()` and `DstLeft()` checks in the arrow-key loop remain as they are, because they concern where the picture is painted and not the scroll position.

A loop has one drawback: each turn fails on the same source line. The arrow-key loop solves this by streaming the key name, and for the wheel I stream the index of the turn, computed from its place in the array. Both loops then name the failing step along with the two positions. These tests are themselves the thing being improved, so no further test is needed; what they should pin down is that each scroll step moves its own axis by the expected amount and leaves the other where it was.

@@ -42,6 +42,8 @@
     QTest::mouseRelease(&img, button, Qt::NoModifier, to);
   }
   QRect region() const { return QRect(img.RgnLeft(), img.RgnTop(), img.RgnWidth(), img.RgnHeight()); }
+  // The scroll position as (horizontal, vertical).
+  std::pair<int, int> scrollPos() const { return {img.HScrollPos(), img.VScrollPos()}; }
 };
 
 void Wheel(TPicImage& img, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -80,8 +82,7 @@
     s.img.SetPaintZoomFactor(c.zoom);
     s.img.ScrollMessage(false, 4, c.hScroll);
     s.img.ScrollMessage(true, 4, c.vScroll);
-    ASSERT_EQ(s.img.HScrollPos(), c.hScroll);
-    ASSERT_EQ(s.img.VScrollPos(), c.vScroll);
+    ASSERT_EQ(s.scrollPos(), std::make_pair(c.hScroll, c.vScroll));
     s.img.SetRgnMouseMode(1);
     int changes = 0;
     s.img.OnRgnChange = [&](TPicImage*) { ++changes; };
@@ -213,21 +214,20 @@
   s.img.OnScroll = [&](TPicImage*) { ++scrolls; };
   for (const Step& st : steps) {
     QTest::keyClick(&s.img, st.key);
-    EXPECT_EQ(s.img.HScrollPos(), st.h) << QTest::toString(st.key);
-    EXPECT_EQ(s.img.VScrollPos(), st.v) << QTest::toString(st.key);
+    EXPECT_EQ(s.scrollPos(), std::make_pair(st.h, st.v)) << QTest::toString(st.key);
     EXPECT_EQ(s.img.DstTop(), -st.v);
     EXPECT_EQ(s.img.DstLeft(), -st.h);
   }
   EXPECT_EQ(scrolls, 12);  // every scroll key fires OnScroll, also at the edge
   for (int i = 0; i < 10; ++i) QTest::keyClick(&s.img, Qt::Key_PageDown);
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
   QTest::keyClick(&s.img, Qt::Key_Down);
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
   // With EnableKeyboard off the keys do not scroll and the control does not ask for them.
   s.img.SetEnableKeyboard(false);
   EXPECT_FALSE(s.img.WantsArrowKeys());
   QTest::keyClick(&s.img, Qt::Key_Up);
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
 }
 
 TEST(PicImageKeys, OnKeyDownWhenFocused) {
@@ -244,31 +244,35 @@
   EXPECT_EQ(keys[0].first, 16);
   EXPECT_EQ(keys[1], std::make_pair(40, int(TPicImage::ssShift)));
   EXPECT_EQ(keys[4], std::make_pair(34, int(TPicImage::ssCtrl | TPicImage::ssAlt)));
-  EXPECT_EQ(s.img.VScrollPos(), 40);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 40));
 }
 
 TEST(PicImageKeys, WheelPagesAndStopsAtTheEdges) {
   Shown s;
-  Wheel(s.img, -120);  // towards the user: page down
-  EXPECT_EQ(s.img.VScrollPos(), 30);
-  Wheel(s.img, -240);
-  EXPECT_EQ(s.img.VScrollPos(), 60);
-  Wheel(s.img, 120);  // away from the user: page up
-  EXPECT_EQ(s.img.VScrollPos(), 30);
-  Wheel(s.img, 120);
-  Wheel(s.img, 120);
-  EXPECT_EQ(s.img.VScrollPos(), 0);
-  // Shift: horizontal, away from the user pages right.
-  Wheel(s.img, 120, Qt::ShiftModifier);
-  EXPECT_EQ(s.img.HScrollPos(), 40);
-  Wheel(s.img, -120, Qt::ShiftModifier);
-  EXPECT_EQ(s.img.HScrollPos(), 0);
+  struct Turn {
+    int delta;
+    Qt::KeyboardModifiers mods;
+    int h, v;
+  } turns[] = {
+      {-120, Qt::NoModifier, 0, 30},  // towards the user: page down
+      {-240, Qt::NoModifier, 0, 60},
+      {120, Qt::NoModifier, 0, 30},  // away from the user: page up
+      {120, Qt::NoModifier, 0, 0},
+      {120, Qt::NoModifier, 0, 0},  // already at the top
+      // Shift: horizontal, away from the user pages right.
+      {120, Qt::ShiftModifier, 40, 0},
+      {-120, Qt::ShiftModifier, 0, 0},
+  };
+  for (const Turn& t : turns) {
+    Wheel(s.img, t.delta, t.mods);
+    EXPECT_EQ(s.scrollPos(), std::make_pair(t.h, t.v)) << "turn " << (&t - turns);
+  }
   for (int i = 0; i < 20; ++i) Wheel(s.img, -120);
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
   // Nothing happens while a mouse button is held.
   Wheel(s.img, 120, Qt::NoModifier, Qt::LeftButton);
   Wheel(s.img, 120, Qt::NoModifier, Qt::MiddleButton);
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
 }
 
 TEST(PicImageKeys, ScrollMessagesFollowEnableScrollAndAutoScroll) {
@@ -277,23 +281,23 @@
   s.img.OnBeforeScroll = [&](TPicImage*) { ++before; };
   s.img.OnScroll = [&](TPicImage*) { ++after; };
   s.img.ScrollMessage(true, 7);  // bottom
-  EXPECT_EQ(s.img.VScrollPos(), 150);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 150));
   s.img.ScrollMessage(true, 6);  // top
-  EXPECT_EQ(s.img.VScrollPos(), 0);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 0));
   s.img.ScrollMessage(false, 5, 500);  // thumb track past the end
-  EXPECT_EQ(s.img.HScrollPos(), 200);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 0));
   s.img.ScrollMessage(false, 9);  // unknown code
-  EXPECT_EQ(s.img.HScrollPos(), 200);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 0));
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 4);
   s.img.SetEnableScroll(false);
   s.img.ScrollMessage(false, 6);
-  EXPECT_EQ(s.img.HScrollPos(), 200);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 0));
   EXPECT_EQ(after, 4);
   s.img.SetEnableScroll(true);
   s.img.SetAutoScroll(false);
   s.img.ScrollMessage(false, 6);
-  EXPECT_EQ(s.img.HScrollPos(), 200);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 0));
   EXPECT_EQ(after, 4);
 }
 
@@ -307,18 +311,18 @@
   EXPECT_EQ(v->maximum(), 150);
   EXPECT_EQ(v->pageStep(), 30);
   v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(s.img.VScrollPos(), 30);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 30));
   EXPECT_EQ(v->value(), 30);
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(s.img.VScrollPos(), 40);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(0, 40));
   h->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(s.img.HScrollPos(), 200);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 40));
   // The keys move the bars along.
   QTest::keyClick(&s.img, Qt::Key_PageUp);
   EXPECT_EQ(v->value(), 10);
   // A bar dragged to a place: the picture follows.
   v->setSliderPosition(77);
-  EXPECT_EQ(s.img.VScrollPos(), 77);
+  EXPECT_EQ(s.scrollPos(), std::make_pair(200, 77));
   // A fitted picture needs no bars.
   s.img.SetPaintSizeMode(smFit);
   EXPECT_FALSE(v->isVisible());
